The tests for the extension arrows barely cover right-to-left use. The horizontal arrow is compared with Fusion's once, on a style that has handed out nothing before, and the crowded window is drawn in the default direction. AppStyle keeps its arrows between requests, so an arrow for the wrong direction could go unnoticed. Cover both directions, for repeated requests and for the crowded window.

AppStyle keeps its extension arrows in `extension_`, which has one slot for horizontal and one for vertical. It has no slot for the layout direction, so a right-to-left request must not be answered from a slot filled for left-to-right, and must not fill that slot either. `RightToLeftArrowsAreLeftToFusion` is the natural guard for this, but it makes a fresh style and asks it for a single icon. With nothing kept yet, it cannot notice a kept arrow being returned for the wrong direction.

Take a faulty style that looks at the direction only while its slot is empty. Under the present lines, the one request has `rtl.direction` set to `Qt::RightToLeft`, finds an empty slot, and the 16 x 10 pixmaps match, so the test passes. Under the new lines, the same `mine` is asked with `ltr`, `rtl`, `ltr` and `rtl` in that order. The second request would then get the arrow kept from the first one, and `same_pixels` would report the difference, provided that Fusion's two arrows differ, as they probably do. The third request catches the opposite mistake, where a right-to-left arrow ends up in the slot.

I ask for the vertical arrow in the same loop, because it has a slot of its own and should equal Fusion's whatever the option says. Two icons without any sizes would give equal empty pixmaps, so I require Fusion's icon to list at least one size before I compare, and I compare the lists of sizes too. I don't assert that the left-to-right and right-to-left arrows differ from each other. That would be a claim about Qt's pictures, whereas this test is about AppStyle agreeing with Fusion.

The crowded window test has a similar gap. At 160 x 120 it brings up the extension buttons, but its `QMainWindow` never gets a layout direction of its own, so a right-to-left window is not drawn there. I let the lambda that builds the window take a direction and compare the two styles once per direction. With `Qt::RightToLeft`, the window's direction probably reaches the tool bar's request through the style option, while the menu bar may ask without an option. One window could then mix both kinds of request, which a direct call to `standardIcon` doesn't reproduce. I also check that the Fusion picture is not null, since two failed grabs would count as equal.

I set the direction on the window rather than through `QApplication::setLayoutDirection`. The application's direction would outlive the test unless something restored it, and the comment in the arrow test already says that this direction stays as it is. Nothing in AppStyle has to change: its stated purpose is to draw exactly what Fusion draws, so these comparisons should hold as it stands. The direction goes into the failure messages, so that a mismatch shows which of the cases broke.

@@ -137,8 +137,9 @@
 {
     // At 160 x 120 neither the six menus nor the twelve buttons fit into one row, and that is what
     // brings up the extension buttons.
-    const auto make = [] {
+    const auto window = [](Qt::LayoutDirection direction) {
         auto* w = new QMainWindow;
+        w->setLayoutDirection(direction);
         for (const char* name : {"文件", "编辑", "查看", "测试", "报表", "帮助"})
             w->menuBar()->addMenu(QString::fromUtf8(name));
         QToolBar* bar = w->addToolBar(QStringLiteral("tools"));
@@ -147,21 +148,36 @@
         w->setCentralWidget(new QLabel(QStringLiteral("x")));
         return w;
     };
-    const QImage plain = drawn(make, fusion(), {160, 120});
-    EXPECT_TRUE(same_pixels(drawn(make, ours(), {160, 120}), plain));
+    // The direction is the window's own, so nothing is left behind in the application.
+    for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const auto make = [&] { return window(direction); };
+        const QImage plain = drawn(make, fusion(), {160, 120});
+        EXPECT_FALSE(plain.isNull()) << "direction " << direction;
+        EXPECT_TRUE(same_pixels(drawn(make, ours(), {160, 120}), plain)) << "direction " << direction;
+    }
 }
 
 TEST_F(ProgramStyle, RightToLeftArrowsAreLeftToFusion)
 {
     const std::unique_ptr<QStyle> plain(fusion()), mine(ours());
-    QStyleOption rtl;
+    QStyleOption ltr, rtl;
     // The direction reaches the style through the option alone; the application's own layout
     // direction stays as it is.
+    ltr.direction = Qt::LeftToRight;
     rtl.direction = Qt::RightToLeft;
-    const QIcon fusion = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl);
-    const QIcon ours = mine->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl);
-    // Asked for at 16 x 10, so that a size that is not square is covered too.
-    EXPECT_TRUE(same_pixels(ours.pixmap(16, 10).toImage(), fusion.pixmap(16, 10).toImage()));
+    // One style answers all the requests, in turn, so an arrow it kept from one direction would
+    // show up as a difference in the other.
+    for (const QStyleOption* option : {&ltr, &rtl, &ltr, &rtl}) {
+        for (auto icon : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+            const QIcon fusion = plain->standardIcon(icon, option);
+            const QIcon ours = mine->standardIcon(icon, option);
+            ASSERT_FALSE(fusion.availableSizes().isEmpty()) << icon << " direction " << option->direction;
+            EXPECT_EQ(ours.availableSizes(), fusion.availableSizes()) << icon << " direction " << option->direction;
+            // Asked for at 16 x 10, so that a size that is not square is covered too.
+            EXPECT_TRUE(same_pixels(ours.pixmap(16, 10).toImage(), fusion.pixmap(16, 10).toImage()))
+                << icon << " direction " << option->direction;
+        }
+    }
 }
 
 TEST_F(ProgramStyle, GoesOverFusionOnly)
